A paired device can only ask the broker about one drive at a time, so listing an account's drives takes one request per drive, and the device must already know every slug. Please let a device fetch its own account's drives with `GET /api/device/drives`, answering `drives` (the store's rows) and `count`. Two optional query parameters should narrow the list: `hasCatalog` (yes or no), and `updatedSince` (an ISO time, keeping catalogs updated at or after it). A value that cannot be read should get a 400 naming the parameter, not an unfiltered list.

The comment beside `set_keep_alive_max_count(100000)` states the need: a listing asks after every drive, and the connection limit is raised so that the agent need not reconnect along the way. The high limit makes those requests cheaper, but there is still one for each drive. The device also has to know each slug before it asks, so a freshly paired installation has no obvious way to find out what its account already holds.

The data is already at hand. `BrokerStore::list_drives` takes an owner and returns rows of `ownerUid`, `slug`, `projectName`, `hasCatalog` and `catalogUpdatedAt`, which is what a listing wants. I therefore add a `GET` route on `/api/device/drives` that passes those rows on as they are, under `drives`, with a `count` beside them as the mounted-volumes sync answer already has. Returning full drive records instead would mean a `drive` call per slug inside the handler, and anyone who needs a full record can still ask for it by slug.

There is one trap in that store call: its parameter is named `owner_uid_or_empty`, and an empty owner means every account. A device's `owner_uid` comes from its pairing, so it is probably never empty, but the handler should not depend on that. It keeps only rows whose `ownerUid` equals the device's own. I compare the raw string rather than using `text_field`, because `text_field` trims and could make an equal owner look different.

The filters suit the two questions a listing is likely to serve: which drives still lack a catalog, and which catalogs have changed since the last look. Both run over the rows in the handler, because the store offers no filtered query and its interface should stay as it is. The handler still reads the whole list from the store, so the filters shrink the answer rather than the database work. That seems acceptable for the rows of one account, which carry no catalog contents.

Reading `hasCatalog` through `is_truthy` alone would turn a typing mistake into "no" and return a wrong list with status 200. So `flag_param` accepts the words `is_truthy` knows and their four opposites, `0`, `off`, `no` and `false`, and throws a `BrokerFault` with status 400 for anything else. `time_param` follows the same rule. `parse_iso_timestamp` returns 0 for empty or unreadable text, so any result that is not above 0 is refused. That also refuses the epoch itself and earlier times, which no catalog time should need. A caller has to percent-encode the plus sign of an offset, since a bare one normally decodes to a blank in a query string; writing `Z` avoids the matter.

Take an account with drive `a`, whose catalog time is 2024-05-01T10:00:00+00:00, and drive `b`, which has no catalog. Today `GET /api/device/drives` has no handler and probably ends as a 404, so the device needs one request for `a` and another for `b`. With the new route, one request returns both rows and `count` 2. Adding `hasCatalog=no` leaves only `b`. Adding `updatedSince=2024-05-01T10:00:00Z` leaves only `a`, because a row is dropped only when its time is less than the bound; one second later gives an empty list and `count` 0. `b` never passes `updatedSince`, since its missing time reads as 0. `hasCatalog=maybe` is answered with "hasCatalog must be true or false."

The new path has no slug after it, so it should not collide with the route for a single drive, which expects one. The keep-alive limit stays, because agents that ask drive by drive still benefit from it. Only its comment needs rewording, as a listing no longer has to work that way.

A test should pair devices for two accounts, store drives under both, and check that each device gets only its own rows. It should also cover both values of `hasCatalog`, a bound exactly equal to a catalog's time, the two parameters together, and a 400 for an unreadable value of each. An account without drives should get an empty array and `count` 0.

@@ -106,6 +106,25 @@
 };
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A yes/no query parameter: nullopt when the request has none of that name,
+// refused when its value is neither.
+std::optional<bool> flag_param(const Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const std::string value = ascii_lower(trim(req.get_param_value(name)));
+  if (is_truthy(value)) return true;
+  if (value == "0" || value == "off" || value == "no" || value == "false") return false;
+  throw BrokerFault(400, strfmt("%s must be true or false.", name));
+}
+
+// An ISO time in a query parameter, as seconds since the epoch: nullopt when
+// the request has none of that name, refused when it does not read.
+std::optional<double> time_param(const Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  const double at = parse_iso_timestamp(trim(req.get_param_value(name)));
+  if (!(at > 0)) throw BrokerFault(400, strfmt("%s must be an ISO time.", name));
+  return at;
+}
 
 class Routes {
  public:
@@ -232,6 +251,7 @@
                   self->store_.store_mounted_volumes(d, text_field(body, "syncedAt"), rows);
                   send_json(r, 200, Json{{"ok", true}, {"count", rows.size()}});
                 }));
+    server.Get("/api/device/drives", guarded([self](const Request& q, Response& r) { self->list_drives(q, r); }));
     server.Post("/api/device/drives/upsert", guarded([self](const Request& q, Response& r) {
                   Device d = self->authenticate(q);
                   Json record = self->checked_drive(d, body_object(q));
@@ -304,6 +324,24 @@
     send_json(res, 200, Json{{"ok", true}});
   }
 
+  // The account's drives in one answer, as the store's rows. `hasCatalog`
+  // and `updatedSince` (catalogs updated at or after that time) narrow it.
+  void list_drives(const Request& req, Response& res) {
+    Device d = authenticate(req);
+    const std::optional<bool> has_catalog = flag_param(req, "hasCatalog");
+    const std::optional<double> since = time_param(req, "updatedSince");
+    const Json rows = store_.list_drives(d.owner_uid);
+    Json drives = Json::array();
+    for (const Json& row : rows) {
+      // The store reads an empty owner as every account.
+      if (row.value("ownerUid", std::string()) != d.owner_uid) continue;
+      if (has_catalog && flag_field(row, "hasCatalog") != *has_catalog) continue;
+      if (since && parse_iso_timestamp(text_field(row, "catalogUpdatedAt")) < *since) continue;
+      drives.push_back(row);
+    }
+    send_json(res, 200, Json{{"drives", drives}, {"count", drives.size()}});
+  }
+
   // The request's `drive` record, refused when it has no slug or names
   // another account.
   Json checked_drive(const Device& d, const Json& body) {
@@ -323,8 +361,9 @@
 
 void register_broker_routes(httplib::Server& server, BrokerStore& store, BrokerOptions options) {
   server.set_payload_max_length(kMaxBodyBytes);
-  // An agent sends its requests over a few kept connections (a listing
-  // asks after every drive): do not make it reconnect every few requests.
+  // An agent sends its requests over a few kept connections (one that does
+  // not list its drives asks after each of them): do not make it reconnect
+  // every few requests.
   server.set_keep_alive_max_count(100000);
   // Answers go out as a head and a body in two writes; with Nagle's rule the
   // body would wait for the peer's delayed acknowledgement (about 40 ms per
